Two refusals of the SWF animation parser say too little to act on. Refusing the move of an unnamed character gives neither the character nor the frame, and refusing an unknown frame label reads the same whether the word is misspelt or no animation player exists. Extend both texts so that an author can find the offending spot; what is refused must stay the same.

The refusal in OnPlaceObject is a fixed text: "A clip has changed names between frames or you are trying to animate a clip that has no parent". It offers two possible causes and identifies nothing in the file. At that point iCharacter, iParent and the placement's depth are all known, and GetFrameText supplies the frame, yet none of them reaches the author. The label refusal does give the word and the frame, but it always blames the word. The parser also refuses every label when there is no animation player, and then "is an unknown messageType" points the author at a label that may be perfectly correct.

I keep both existing texts as they are and put the new details after them. The condition strings passed to Refuse also stay, as do the tests that decide whether to refuse. Rewording the first text would read better, but someone may already search for it, and the details are what is really missing. For the label I list the names of the registered handlers instead of guessing the closest one: the list is short with the standard handlers, and it exposes a difference in case or spelling at a glance.

Take a move in frame 1 of character 7 at depth 3, where neither character 7 nor its parent clip 4 has a name. Today the author gets only the fixed sentence. With the change the sentence ends in " (character 7 at depth 3 in unnamed clip 4, frame #1)". Take also the label "Playsound a.wav" in frame 0, with PlaySound and Import registered. Today it gives "'Playsound' is an unknown messageType (frame #0)". With the change, ": the known types are PlaySound, Import" follows.

The parent needs some care. When itParent finds nothing, iParent falls back to 0, so printing "clip 0" would send the author after a clip that probably does not exist. The text therefore says "in no known clip" whenever iParent is 0. For labels there are three cases: no player, a player without handlers, and a player with handlers. The second gets its own wording, because an empty list after "the known types are" would look like a fault in the message itself. The pPlayer test also has to come before any use of the handler count, since a null player reaches this branch too. The list is built only inside the refusal, so accepted labels pay nothing for it.

Tests should pin the character, depth, clip and frame in the move refusal, once with an unnamed parent clip and once with no parent. For labels they should cover a missing player, a player without handlers, and a player with two handlers, where the names appear in registration order with a comma between them. Any existing check that compares a whole refusal text, not just its beginning, would notice the longer texts, and that still has to be checked.

@@ -200,9 +200,18 @@
                 const std::int32_t iParent = itParent != m_SpriteParents.end() ? itParent->second : 0;
                 const auto itName = m_CharacterName.find(iParent);
                 if (itName == m_CharacterName.end())
+                {
+                    // The move itself only gives a depth; the ids tell the author which definitions to
+                    // look at. A parent of 0 stands for no clip around the character.
+                    Base::CString strClip = " in no known clip";
+                    if (iParent != 0)
+                        strClip = " in unnamed clip " + Base::ConvertToString(iParent);
                     return Refuse("oNameIter != m_CharacterName.End()",
                                   "A clip has changed names between frames or you are trying to animate a clip that "
-                                  "has no parent");
+                                  "has no parent (character " + Base::ConvertToString(iCharacter) + " at depth " +
+                                      Base::ConvertToString(static_cast<std::uint32_t>(_place.m_Depth)) + strClip +
+                                      ", frame #" + GetFrameText() + ")");
+                }
                 // The name is stored, so later moves of the same character find it directly.
                 m_CharacterName[iCharacter] = itName->second;
             }
@@ -279,7 +288,22 @@
                 }
             }
             if (iTypeId == -1)
-                return Refuse("0", "'" + strName + "' is an unknown messageType (frame #" + GetFrameText() + ")");
+            {
+                // Tells a misspelt label from a program that has nothing to look the name up in.
+                Base::CString strKnown;
+                if (!pPlayer)
+                    strKnown = "there is no animation player to look it up in";
+                else if (pPlayer->GetHandlerCount() == 0)
+                    strKnown = "the animation player has no handlers";
+                else
+                {
+                    strKnown = "the known types are ";
+                    for (std::uint32_t i = 0; i < pPlayer->GetHandlerCount(); ++i)
+                        strKnown = strKnown + (i > 0 ? ", " : "") + pPlayer->GetHandler(i)->GetName();
+                }
+                return Refuse("0", "'" + strName + "' is an unknown messageType (frame #" + GetFrameText() + "): " +
+                                       strKnown);
+            }
 
             CAnimationMessage message;
             // The message is timed like the keys, at the current frame.
